The metadata list that the project keeps for an ingest should hold one entry per schema, but today it can hold several. A template set, a panel set and the keywords can all use the Dublin Core namespace, and each then produces its own entry, possibly with conflicting values for one field. Please combine them into one entry per namespace. Where two sets fill the same field, the later one should win, so the panel's answer replaces the template's value. Keywords should join a subject value that a set already supplies, without repeating a keyword listed there.

The project's metadata list is meant to have one entry per schema: the header declares `ProjectMetadata` that way, and `Proj::ProjectItem` describes its metadata as held by namespace. The present code does not guarantee it. `AddSets` builds a fresh `Proj::ItemMetadata` for each set and pushes it to `out` whenever it has values, without checking whether `out` already holds that namespace. The keyword branch does the same, because it always pushes a new Dublin Core entry.

The comment above the `emplace` call says that keys already present in the entry keep their first value. That rule never takes effect, because the entry has just been created and its keys come from a single map, where they are unique. The comment reads as if entries were shared between sets, but they are not. So the conflict between two sets is not resolved here at all, and whoever consumes the list has to decide what two entries with one namespace mean.

Take a template set under Dublin Core with title "Day 1" and subject "rain", a panel set under the same namespace with title "Day 2" and creator "Unit B", and the keywords "night" and "rain". The present lines give three entries: one with title "Day 1" and subject "rain", one with title "Day 2" and creator "Unit B", and one with subject "night; rain". A reader that takes the first entry for the namespace misses the creator and the panel's title, while a reader that replaces whole entries loses other fields.

I want the list itself to be right, so I look up the entry by `namespaceURI` and create it only if it is missing. A small helper, `EntryFor`, does this for both the sets and the keywords. A linear search is enough, since the list has at most one entry per schema. It also keeps entries in order of first appearance, which a map keyed by namespace would not do without extra bookkeeping.

The prefix is not part of the identity. Two sets can carry different preset names under one namespace, and `XmpPrefixFor` may derive different prefixes from them. Comparing prefixes as well would bring back the duplicates, so the entry keeps the prefix it was created with. For the same reason, keywords that land in an existing Dublin Core entry leave its prefix alone, and "dc" is used only when the keywords create the entry.

For a field filled twice I have to choose a winner. Following the old comment would mean the first value, which is the template's, because the metadata sets are added before the panel's namespaces. I choose the later value instead: the panel holds answers given for this ingest, whereas the template holds general values. The sidecar writer probably writes the sets in the same order and so ends with the panel's value too, but that still has to be checked in its implementation.

Empty values need care here. The filter in `AddSets` stays as it is, so without `storeEmpty` an empty panel answer never reaches the merge and cannot erase a template value. With `storeEmpty` the empty answer is kept deliberately, and it then replaces the template's value like any other answer. I still collect the kept values of a set first and look up the entry only when some remain, because looking it up earlier would leave an empty entry behind for a set that contributes nothing.

Keywords should not follow the replacement rule. A subject value is a list of terms, and overwriting it with the keywords would discard what the template or the panel supplied. I therefore append the keywords to the existing value with the same "; " separator and skip those that the value already lists. `HoldsKeyword` compares whole terms, so "rain" is not mistaken for part of "rainforest". It splits on that separator alone, so a subject typed with commas counts as one term. The comparison is made against the value as it stood before the keywords, not the growing one, so the keywords' own joining is not altered when one of them contains the separator.

With the new lines the example gives a single entry with title "Day 2", creator "Unit B" and subject "rain; night". The subject already lists "rain", so only "night" is appended. When no set uses Dublin Core, the keywords "a" and "b" still produce an entry with prefix "dc" and subject "a; b", placed after the other entries. An empty keyword is skipped, so it cannot leave a dangling separator behind a set's subject, while a keyword set holding just an empty string still yields an empty subject, as it does now.

Tests should pin down the merged example, including the number of entries and the winning title, as well as two sets with different namespaces remaining separate in their order. They should also cover an empty panel answer with and without `storeEmptyInfo`, and a subject of "rainforest" with the keyword "rain", which must give "rainforest; rain". The signature of `ProjectMetadata` does not change, so its callers in the task finisher compile as before and simply receive a list without repeated namespaces.

@@ -1,10 +1,14 @@
 /*
  * Turns an ingest's custom metadata into what a destination's sidecar and the project item
  * receive. Two helpers walk the metadata sets, counting or keeping a value only when it is
- * non-empty or empty values are to be stored; the public functions decide whether anything is to
- * be written, what a non-primary destination gets, and the per-schema list the project keeps.
+ * non-empty or empty values are to be stored; two more find a schema's entry in the project's
+ * list and a keyword in a joined subject value. The public functions decide whether anything is
+ * to be written, what a non-primary destination gets, and the per-schema list the project keeps.
  */
 #include "ImportMetadata.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Fnd/PathUtils.h"
 #include "QL/Utilities.h"
@@ -14,6 +18,8 @@
 namespace {
 
 const Fnd::WString kDublinCore = u"http://purl.org/dc/elements/1.1/";
+// Between the keywords of a dc:subject value.
+constexpr Fnd::WStringView kKeywordSeparator = u"; ";
 
 // Returns at the first value that counts, so a set of only empty values counts only with
 // storeEmpty.
@@ -25,19 +31,45 @@
     return false;
 }
 
+// The entry of the namespace, appended with the given prefix when there is none yet; an existing
+// entry keeps its prefix. The reference holds until the next entry is appended.
+Proj::ItemMetadata& EntryFor(const Fnd::WString& namespaceURI, const std::string& prefix,
+                             std::vector<Proj::ItemMetadata>& out) {
+    const auto found = std::find_if(out.begin(), out.end(), [&](const Proj::ItemMetadata& entry) {
+        return entry.namespaceURI == namespaceURI;
+    });
+    if (found != out.end())
+        return *found;
+    return out.emplace_back(Proj::ItemMetadata{namespaceURI, prefix, {}});
+}
+
+// Whether the joined subject lists the keyword as a whole term, not as a part of one.
+bool HoldsKeyword(Fnd::WStringView subject, Fnd::WStringView keyword) {
+    for (std::size_t start = 0; start <= subject.size();) {
+        const std::size_t end = std::min(subject.find(kKeywordSeparator, start), subject.size());
+        if (subject.substr(start, end - start) == keyword)
+            return true;
+        start = end + kKeywordSeparator.size();
+    }
+    return false;
+}
+
+// Merges the sets into the entries of their namespaces; for a field filled twice the later value
+// wins, so the panel's sets go after the template's.
 void AddSets(const MetadataFieldSetList& sets, bool storeEmpty, std::vector<Proj::ItemMetadata>& out) {
     for (const auto& set : sets) {
         Proj::ItemMetadata metadata;
         metadata.namespaceURI = set->schemaNamespace;
         metadata.prefix = XmpPrefixFor(*set);
-        // Keys already present in the entry keep their first value, since emplace does not
-        // overwrite.
         for (const auto& [key, value] : set->values)
             if (storeEmpty || !value.empty())
                 metadata.values.emplace(key, value);
         // A set left with no values adds no entry.
-        if (!metadata.values.empty())
-            out.push_back(std::move(metadata));
+        if (metadata.values.empty())
+            continue;
+        Proj::ItemMetadata& entry = EntryFor(metadata.namespaceURI, metadata.prefix, out);
+        for (const auto& [key, value] : metadata.values)
+            entry.values.insert_or_assign(key, value);
     }
 }
 
@@ -66,12 +98,18 @@
     AddSets(data.metadataSets, storeEmpty, metadata);
     AddSets(data.minimumMetadata.namespaces, storeEmpty, metadata);
     if (!data.minimumMetadata.keywords.empty()) {
-        Fnd::WString subject;
+        // A set may have brought a dc:subject of its own; it stays, in front of the keywords.
+        Fnd::WString& subject = EntryFor(kDublinCore, "dc", metadata).values[u"subject"];
+        const Fnd::WString fromSets = subject;
         // Keywords are joined with "; ", so {"a", "b"} becomes "a; b" in a single dc:subject
-        // value.
-        for (const Fnd::WString& keyword : data.minimumMetadata.keywords)
-            subject += (subject.empty() ? u"" : u"; ") + keyword;
-        metadata.push_back(Proj::ItemMetadata{kDublinCore, "dc", {{u"subject", subject}}});
+        // value. A keyword that the sets' subject lists already is not repeated.
+        for (const Fnd::WString& keyword : data.minimumMetadata.keywords) {
+            if (keyword.empty() || HoldsKeyword(fromSets, keyword))
+                continue;
+            if (!subject.empty())
+                subject += kKeywordSeparator;
+            subject += keyword;
+        }
     }
     return metadata;
 }
